While a teacher scans a pile of exercise books, the page names each student only in a flash that is gone after about a second and a half. After that, only the class counter is left. Someone who looks up from the pile cannot tell whose book was just recorded or how many were recorded in this sitting. Below the hint, please show how many students have been newly marked since the page was opened, with the latest few names, newest first. Namesakes must stay distinguishable. Scans that record nothing new must not count, and nothing should show before the first mark.

The page answers a scan in one way: applyScan() asks the store to write the mark and then calls flash(). With kFlashHoldMs at 1100 and kFlashFadeMs at 250, the flash is gone 1350 ms after it appears. From then on the page no longer says who was recorded. The statsLabel_ text remains, but it is a number without a name.

That is awkward for the way the page is used. The teacher turns over books and looks at the pile, not at the screen. If the teacher looks up two seconds later, wondering whether the last book was taken, the page has no answer. The only way to find out is to scan the book again and see whether the flash says 已登记.

What is missing is a short memory of the marks made on this page. I want two things from it: the number of students newly marked, and the last few of them by name. The full list is not needed here, because the doubt is almost always about the last book or two.

The right moment to remember a student is the branch where changed is true. markStatusByScan() returns true only when the status really changed, and a student without a check already counts as submitted. The else branch, which flashes 已登记, recorded nothing, so it must leave the count alone. The same holds for a KivoraError from the store, because the throw happens before changed has a value.

Making the flash stay longer would be the smallest change, but it does not solve the problem. A flash shows one student, and the next scan replaces it. A longer hold would also outlast kRepeatMs, and the comment on the timing says the flash is meant to be gone before the same code can raise the next one. I leave the flash as it is and add a separate, permanent place.

That place is a row directly under hintLabel_ in overlayColumn. The stretch that follows the hint absorbs the height of the new row, so the flash at the bottom does not move when the row first appears. A single row also stays well above the middle of the page, where the code is held. A multi-line list would probably reach into the clear square of the veil.

I write the row as a small QWidget subclass, RecentMarksStrip, in the anonymous namespace. It owns its list of marks and its labels, so the screen class needs no new members and its header stays untouched. The price is that the page must find the row again. The subclass has no Q_OBJECT, so findChild() cannot search for its type. recentMarksOf() therefore looks for a QWidget by its object name and casts it, which is safe as long as only this widget uses the name scanRecent.

Names need care, because two students of one class can share one. names_.of() already adds the student number where that is so, and the flash uses it. The row keeps the local id with each mark and asks names_ again on every reload, so a student whose namesake joins the class while the page is open gets the number there too. When the class list cannot be read, students_ is cleared and names_ knows nobody. In that case of(localId, nameIfUnknown) returns the name passed in, so the row keeps the last name it showed.

The order of events within one scan matters as well. The store posts homeworkDidChange on every write, and the notification is delivered synchronously, so reloadStats() has probably run before markStatusByScan() returns. At that point the row only renews the names of earlier marks. The new student is added afterwards, with names_ already fresh. One thing still has to be checked: the first reloadStats() must come after buildUI(), because recentMarksOf() would otherwise return null. statsLabel_ in the same function has the same requirement, so this is probably already so.

Take four students, s1 to s4, whose status really changes, scanned in that order. Under the present lines each gets a flash, and 1350 ms after the last one no name is left on the page. Under the new lines the row reads 本次 4 人, followed by the names of s4, s3 and s2. s1 has left the names because kRecentShown is 3, but it is still counted.

Now s4 is scanned again after the repeat time. changed is false, the flash says 已登记, and the row stays at 4 with the same names. If the status of s2 is altered elsewhere in the meantime and s2 is then scanned again, changed is true. add() first removes the old entry with that local id and then prepends the new one, so s2 moves to the front and the count is still 4. The number therefore counts students, not scans. It is a record of this sitting, while the text in statsLabel_ keeps showing what is stored.

Width is the other limit. The check screen presents this page at 640 by 720, and overlayColumn has margins of 16 on each side, which leaves 608 pixels. A name is cut to 124 pixels and has 10 pixels of padding on each side, so three names take at most 432 pixels plus spacing, and the count fits beside them. I cut in the middle instead of at the end, because the student number stands at the end and is exactly what separates two namesakes.

For the look, the newest name gets the green of a successful flash, so the eye connects it with the message that just faded. The older names sit on half-transparent black, which keeps white text readable over a bright page in the picture. The labels use plain text format, so a name containing angle brackets is shown as typed. The whole row is hidden while it has no marks, so a freshly opened page looks as it does now.

A test should pin down the behaviour through handlePayload(). Before any scan, scanRecent is hidden. After two new marks, scanRecentCount reads 本次 2 人 and scanRecentName0 holds the student scanned last. A code of another class and a student who is already registered both leave the count as it was. A fourth new mark should raise the count to 4 while only three names are shown. One more case should add a namesake to the class while the page is open and expect the number to appear beside the name in the row.

@@ -2,9 +2,10 @@
  * Marks students for one assignment by scanning their QR codes, with the status fixed when the
  * page is made. Texts from the live camera and from a chosen picture both enter handlePayload(),
  * which drops quick repeats, resolves the text against the loaded students and lets applyScan()
- * write the mark; flash() shows the outcome. Store notifications bring reloadStats(), which renews
- * the students, their shown names and the counter. The camera runs while the page is shown, except
- * while a picture is being picked.
+ * write the mark; flash() shows the outcome for a moment, and the strip under the hint keeps the
+ * students newly marked on this page. Store notifications bring reloadStats(), which renews the
+ * students, their shown names (those on the strip too) and the counter. The camera runs while the
+ * page is shown, except while a picture is being picked.
  */
 #include "homework/HomeworkScanViewController.h"
 
@@ -25,8 +26,10 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -43,6 +46,12 @@
 constexpr int kFlashFadeMs = 250;
 // Enough for a small code in a phone photo, far less than the photo itself.
 constexpr int kPictureMaxSide = 4096;
+// The strip of recent marks names this many students. With each name cut to the width below, the
+// names and the count beside them fit one row of the 640 px sheet.
+constexpr int kRecentShown = 3;
+constexpr int kRecentNameWidth = 124;
+
+const QString recentStripName = QStringLiteral("scanRecent");
 
 const QString noCameraText = QStringLiteral("当前设备没有摄像头。请点右上角「图片」，识别打印出来的码。");
 const QString cameraFailedText = QStringLiteral("无法打开摄像头。请点右上角「图片」识别打印的码。");
@@ -85,6 +94,94 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, %1); background: transparent; }")
                              .arg(int(alpha * 255)));
     return label;
+}
+
+// The newest name wears the green of the flash that announced it; the older ones lie on a dark
+// ground that keeps them readable over a bright picture.
+QString recentNameStyle(bool newest)
+{
+    const QColor fill =
+        newest ? flashColor(HomeworkScanViewController::FlashKind::Success) : QColor(Qt::black);
+    return QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; padding: 3px 10px; }")
+        .arg(FormStyle::rgba(fill, newest ? 0.92 : 0.5));
+}
+
+// The students newly marked since the page was made, for a teacher who looks up from the pile
+// after the flash has gone: how many they are, and the last few by name, newest first. Hidden
+// until the first mark.
+class RecentMarksStrip : public QWidget {
+public:
+    explicit RecentMarksStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(recentStripName);
+        countLabel_ = whiteLabel(QStringLiteral("scanRecentCount"), 14, QFont::Medium, 0.86, this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(6);
+        row->addStretch(1);
+        row->addWidget(countLabel_);
+        for (int i = 0; i < kRecentShown; ++i) {
+            const bool newest = i == 0;
+            QLabel* label = whiteLabel(QStringLiteral("scanRecentName%1").arg(i), 14,
+                                       newest ? QFont::DemiBold : QFont::Normal, 1.0, this);
+            label->setTextFormat(Qt::PlainText);
+            label->setStyleSheet(recentNameStyle(newest));
+            label->hide();
+            row->addWidget(label);
+            nameLabels_.append(label);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    // A student marked once more, after the status was altered elsewhere, moves to the front and
+    // still counts once.
+    void add(const StudentListItem& student, const StudentShownName& names)
+    {
+        marks_.removeIf([&student](const Mark& mark) { return mark.localId == student.localId; });
+        marks_.prepend(Mark{student.localId, student.name});
+        showNames(names);
+    }
+
+    // Renews the names, as a namesake who joins or leaves the class changes how a student is
+    // shown. A student `names` does not hold keeps the name shown last.
+    void showNames(const StudentShownName& names)
+    {
+        for (Mark& mark : marks_) {
+            mark.name = names.of(mark.localId, mark.name);
+        }
+        countLabel_->setText(QStringLiteral("本次 %1 人").arg(int(marks_.size())));
+        for (int i = 0; i < kRecentShown; ++i) {
+            QLabel* label = nameLabels_.at(i);
+            const bool used = i < marks_.size();
+            if (used) {
+                // Cut in the middle: the number that tells namesakes apart stands at the end.
+                label->setText(
+                    label->fontMetrics().elidedText(marks_.at(i).name, Qt::ElideMiddle, kRecentNameWidth));
+            }
+            label->setVisible(used);
+        }
+        setVisible(!marks_.isEmpty());
+    }
+
+private:
+    struct Mark {
+        QString localId;
+        QString name;
+    };
+
+    // Newest first, each student once.
+    QList<Mark> marks_;
+    QLabel* countLabel_ = nullptr;
+    QList<QLabel*> nameLabels_;
+};
+
+// The strip that buildUI() put on the page. It has no Q_OBJECT for findChild() to go by, so its
+// object name, which no other widget of the page bears, stands for its type.
+RecentMarksStrip* recentMarksOf(const QWidget* page)
+{
+    return static_cast<RecentMarksStrip*>(page->findChild<QWidget*>(recentStripName));
 }
 
 } // namespace
@@ -179,6 +276,8 @@
     overlayColumn->setSpacing(6);
     overlayColumn->addWidget(statsLabel_);
     overlayColumn->addWidget(hintLabel_);
+    // Above the stretch, so the flash at the bottom stays in place when the strip first appears.
+    overlayColumn->addWidget(new RecentMarksStrip(overlay));
     overlayColumn->addStretch(1);
     auto* flashRow = new QHBoxLayout;
     flashRow->setContentsMargins(8, 0, 8, 0);
@@ -242,6 +341,7 @@
         students_.clear();
     }
     names_ = StudentShownName(students_);
+    recentMarksOf(this)->showNames(names_);
     statsLabel_->setText(scanStatsText());
 }
 
@@ -313,6 +413,8 @@
         const bool changed =
             HomeworkStore::shared().markStatusByScan(assignment_.localId, student.localId, scanStatus_);
         if (changed) {
+            // Only a new mark goes on the strip; a student registered before is not counted.
+            recentMarksOf(this)->add(student, names_);
             flash(names_.of(student), HomeworkStatuses::title(scanStatus_), FlashKind::Success);
         } else {
             flash(names_.of(student), QStringLiteral("已登记"), FlashKind::Warning);
